The four level labels are all painted in plain white, so "Level Easy", "Level Normal", "Level Trick" and "Level AnoMani" can only be told apart by reading small lettering. Please give each level name its own colour so that a player recognises the level at a glance: lime for Easy, yellow for Normal, fuchsia for Trick and red for AnoMani. The word "Level" should stay white on all four. Resource ids, picture sizes, the black outline and the position of the lettering must not change, and the other labels and digits should look as they do today.

The level labels come from one loop that pairs the `levels` texts with `levelIds` by index and passes `Colour::White` for every one. The pictures for ids 212, 209, 210 and 211 therefore share their size, font, alignment, fill and outline, and differ only in the letters after "Level ". At 10 rows high that is little to go on at a glance. The cause is in `Label`: it takes a single `fill` and makes a single `DrawText` call for the whole text, so it has no way to colour one part differently.

The cheapest change would be to pass a different `fill` per level and colour the whole text. I prefer to keep "Level" white, because it is the part that all four share, and a colour on the name alone points at the part that matters. That needs a second colour inside one label, so I give `Label` an optional last parameter, an `Accent` holding the index where the second colour starts and the colour itself. It defaults to `std::nullopt`, so calls that do not pass it take the same path as now.

The delicate point is where the second part begins. Measuring the head "Level " and adding its width to `x` would risk being off by the gap between glyphs, since `PixelFont` has a separate `spacing` and a text's width presumably has no gap after its last glyph. I measure from the right end instead: the tail starts at `x + inkWidth - TextWidth(font, tail, scale)`. The head and the gap before the tail are then both contained in the difference. Because both widths are taken at the same `scale`, the formula also holds for enlarged text, and because it starts from `x`, it works for centred labels as well as left-aligned ones.

I paint the whole text first and then paint the tail again over itself, rather than drawing two separate pieces. The first pass is exactly today's picture. The second puts the accent ink on the pixels that the white ink already covers, and puts the outline where the outline already is. `DrawText` outlines every pixel next to the ink, so I have to be sure that the second pass does not eat into the preceding letter. Here the tail follows a space, which keeps the "l" of "Level" out of reach, and even a single empty column between glyphs would be enough, since the outline is 1 px wide.

Take id 212 as an example. Today "Level Easy" starts at column 1 and all ten characters are painted with `Colour::White`. Afterwards the accent starts at index 6, the length of "Level ", so the tail is "Easy". If the whole text measured 50 pixels and the tail 22, the tail would be painted at column 1 + 50 - 22 = 29, in `Colour::Lime`, with "Level" still white to its left. For id 211 the tail is "AnoMani" and its ink becomes `Colour::Red`.

The four colours have to stand on `kSky`, which is aqua, so I avoid aqua and the blues near it. Lime, yellow, fuchsia and red are bright and distinct from one another, and the black outline separates them from the sky. The "Combo" label is red too, but it carries a different word in a picture of its own, so I see no confusion there.

With a third value per level, parallel arrays paired by index become easy to get wrong, especially as the ids are not in order. I put the id, text and colour of each level into one row of a small local table, which also makes the comment about index pairing unnecessary. The start index is derived from the prefix "Level " rather than written as a bare number. An index past the end of the text would make `substr` throw, but all four texts begin with that prefix.

A test should check that each of the four ids is still 83 × 10 and contains its own accent colour and none of the other three. The strongest check is to replace the accent colour with white in the new picture and compare it with the plain white rendering of the same text: they should match pixel for pixel. That would catch an offset that is wrong by even one column. Labels painted without an accent should equal their present pictures.

@@ -1,5 +1,7 @@
 // Labels and digits: everything here stands on the sky of the status area.
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,15 +15,30 @@
 // the text.
 enum class Align { Left, Centre };
 
+// A second ink colour for the end of a label's text: the characters from index `start` on are
+// painted in `fill`, and those before it keep the label's own colour.
+struct Accent {
+    std::size_t start;
+    Colour fill;
+};
+
 // The text's top ink row is always row 1, so vertical fit depends on the font. For example,
 // LabelFont's 11 rows fill rows 1..11 of a 13-row label, and the outline reaches rows 0 and 12.
 Raster Label(int width, int height, const PixelFont& font, std::string_view text, Colour fill,
-             Colour outline = Colour::Black, Align align = Align::Centre, int scale = 1) {
+             Colour outline = Colour::Black, Align align = Align::Centre, int scale = 1,
+             std::optional<Accent> accent = std::nullopt) {
     Raster picture(width, height, kSky);
     const int inkWidth = TextWidth(font, text, scale);
     // One pixel of every side is left for the outline.
     const int x = align == Align::Left ? 1 : (width - inkWidth) / 2;
     DrawText(picture, font, text, x, 1, fill, outline, scale);
+    if (accent) {
+        // The end of the text is painted again over itself. Measuring it from the right accounts
+        // for the gap before it, so the new ink covers the old exactly.
+        const std::string_view tail = text.substr(accent->start);
+        const int tailX = x + inkWidth - TextWidth(font, tail, scale);
+        DrawText(picture, font, tail, tailX, 1, accent->fill, outline, scale);
+    }
     return picture;
 }
 
@@ -47,11 +64,22 @@
 
     out.insert_or_assign(192, Label(39, 10, small, "Combo", Colour::Red, Colour::Black, Align::Left));
     out.insert_or_assign(206, Label(32, 10, small, "Score", Colour::White, Colour::Black, Align::Left));
-    const std::string_view levels[] = {"Level Easy", "Level Normal", "Level Trick", "Level AnoMani"};
-    // The ids are paired with the level names by index, so 212 is "Level Easy".
-    const int levelIds[] = {212, 209, 210, 211};
-    for (int i = 0; i < 4; ++i)
-        out.insert_or_assign(levelIds[i], Label(83, 10, small, levels[i], Colour::White, Colour::Black, Align::Left));
+    // "Level" is white on all four; the name after it has its own colour, to be told at a glance.
+    struct LevelLabel {
+        int id;
+        std::string_view text;
+        Colour nameFill;
+    };
+    const LevelLabel levels[] = {
+        {212, "Level Easy", Colour::Lime},
+        {209, "Level Normal", Colour::Yellow},
+        {210, "Level Trick", Colour::Fuchsia},
+        {211, "Level AnoMani", Colour::Red},
+    };
+    constexpr std::size_t kNameStart = std::string_view("Level ").size();
+    for (const LevelLabel& level : levels)
+        out.insert_or_assign(level.id, Label(83, 10, small, level.text, Colour::White, Colour::Black,
+                                             Align::Left, 1, Accent{kNameStart, level.nameFill}));
 
     // The small 2 is stored out of sequence, as 193.
     const int smallDigitIds[] = {194, 195, 193, 196, 197, 198, 199, 200, 201, 202};
